The grouping tests leave two promises of grouping.h loosely guarded. Where a call is refused or the user declines it, several tests compare only some of the grouping's fields, so a stray change to another field would pass. Nothing here tests shrinkGroups or addObjectInOwnGroup, nor what a plain addObject does to grouped data. Please make the "nothing changed" checks on labelling, on grouping by variable and on declined calls cover the grouping as a whole. Also add tests of how groups, numbers and labels follow removed and added objects, since users rely on their labels surviving.

The header makes two kinds of promise about a grouping: what a call changes, and what it leaves alone. The tests are strong on the first kind and thinner on the second. When labelGroups is refused for giving four labels to three groups, the check that follows compares groupLabels and nothing else. The declined guard on four objects compares labels, group numbers and the analysis slot. The declined groupByVariable looks at the grouped flag, the label of the first object and the destruction counter.

Each of these is a sample of the state, whereas the contract is about all of it. grouping.h says that nothing changes when the results guard refuses, and that labelGroups returns false with nothing changed. A data set's grouping also includes groupingDescription, groupSpec, groupSpecCount, groupVariable and the order of the objects. An implementation that wrote one of these fields too early could break the promise without failing these checks.

The test with 200 INT objects shows this with values. Suppose groupByVariable stored "v" in groupVariable before asking the guard, and the answer were "n". The present checks would still see grouped as false, "o1" at the front and destroyed at 0, so they would pass. Comparing the whole grouping with its earlier state finds groupVariable holding "v" where it was empty, and fails. This matters because, by its own comment in data_set.h, a saved file regroups by that field.

I want one comparison that every such place can share. DataSet already has a deep, defaulted copy, so the state before the call can simply be a copy of the data set. A helper, expectSameGrouping, then compares the grouping fields, the group numbers and the object labels of the two. The alternative is a snapshot struct that repeats the fields, but it would have to be filled in and kept in step with DataSet, and it would give nothing that the copy does not.

I prefer separate EXPECT_EQ checks inside the helper to a single equality. A failure then names the field that differs and prints both values. Since the failing line would lie in the helper, each caller passes a short text that goes into SCOPED_TRACE, so the report also says which call was at fault. That is useful where one test makes two declined calls in a row.

The comparison of order works through object labels, so it only says something when the objects have labels. The guard test adds four objects without labels, and two of them could swap places unseen. I give them the "s" prefix there; none of that test's expectations depends on an object label. In the labelling test I leave the objects unlabelled, because its listing check expects them to be shown by number. The other fields are compared there all the same.

The refusals of groupByVariable already save the order and the group numbers in two separate vectors. The copy replaces both, and the helper makes the same two comparisons along with the rest. I keep the explicit checks for "Grouped by number." and for an empty groupVariable, because they state the expected values outright, while the helper only states sameness. labelsOf has to move up next to groupsOf so that the helper can use it.

The second need is coverage of objects that come and go. shrinkGroups takes the group sizes from before a removal, so a test has to count the groups, erase the objects and then call it. I put that sequence into removeObjects, which takes object numbers in ascending order and erases from the back, so that earlier erasures do not shift later numbers. It leaves fileOrder alone, because none of these tests reads it after a removal.

Take nine objects with sizes 3 and 3, which give three groups of 3, and remove objects 4, 5, 6 and 9. The second group is now empty and the third has two members. By the contract, the surviving numbers are 0, 0, 0, 1, 1 and the labels become "g1:3" and "g2:2". The old "g3:3" is renewed because it is still in its default form, and both its number and its size have changed.

Labels that a user chose must behave differently. With six objects labelled "Males", "g2:2" and "Juveniles", removing objects 1 and 4 should keep both chosen names and turn the middle label into "g2:1". Removing objects 1 and 2 instead should drop "Males" and move "Juveniles" to the second place. I add a case that removes nothing and one where a single group survives, as these are the limits where renumbering could easily go wrong. I avoid a label that merely resembles a default one, since the header does not settle that case precisely enough.

For additions there are two paths, and they should be contrasted. DataSet::addObject is documented to ungroup first, with labels and numbers kept, so the test expects isGrouped to be false and the old numbers and labels to be still there. addObjectInOwnGroup should keep the grouping and append one group. From five objects with one size of 2, adding "average" under "Mean" should give the numbers 0, 0, 1, 1, 1, 2. A second addition then becomes group 3, and removing "average" should bring "Median" down to group 2.

On ungrouped data the same function simply adds the object, so I check the order of the labels and that the data remain ungrouped. A later grouping by 2 must then count the new object in its remainder. The function can also return null when a grouping cannot hold more groups. The header does not state that limit as a number, so I do not build an expectation on a guess.

Groups made by a variable deserve their own removal test, because their labels are values and not default forms. TEXT values Apis, Bombus, apis, Osmia, Bombus are reordered to o1, o3, o2, o5, o4. Removing positions 2, 3 and 4 leaves o1 and o4, labelled "Apis" and "Osmia". Calling groupByVariable again should give the same numbers and labels and report that no object moved, which confirms that the shrunken grouping agrees with a fresh one. An INT case does the same with a label such as "7".

All expectations come from the documented contracts or from output forms that the tests already pin, such as a listing line that starts with the group's label. I also extend the introductory comment so that it mentions the removal and addition tests. The program itself needs no change. If one of the stricter comparisons does fail, the likely fault is a broken promise in the grouping code, and the traced call and field show where to look.

@@ -1,7 +1,10 @@
 /*
  * Unit tests for grouping a data set's objects, either by run sizes with groupObjects or by the
  * values of a user variable with groupByVariable, together with labelGroups, ungroupObjects and
- * the group listing they print. Each test builds a fresh TestContext and DataSet and clears the
+ * the group listing they print. The tests of shrinkGroups and addObjectInOwnGroup show how a
+ * grouping follows objects that are removed or added.
+ *
+ * Each test builds a fresh TestContext and DataSet and clears the
  * recording front end just before the call under test, so the printed lines checked come from that
  * call alone. The tests compare per-object group numbers, stored labels, the description string
  * and the printed lines. Refused calls are checked for what they reset and what they keep. When an
@@ -38,6 +41,45 @@
   std::vector<int> groups;
   for (const auto& o : set.objects) groups.push_back(o->group);
   return groups;
+}
+
+// Object labels in their current order, which shows whether and how the objects moved.
+std::vector<std::string> labelsOf(const DataSet& set) {
+  std::vector<std::string> labels;
+  for (const auto& o : set.objects) labels.push_back(o->label);
+  return labels;
+}
+
+// The number of objects in each group, in group order.
+std::vector<long> sizesOf(const DataSet& set) {
+  std::vector<long> sizes(static_cast<std::size_t>(groupCount(set)), 0);
+  for (const auto& o : set.objects) ++sizes[static_cast<std::size_t>(o->group)];
+  return sizes;
+}
+
+// Removes the objects with these 1-based numbers, given in ascending order, and lets shrinkGroups
+// bring the grouping up to date. Erasing from the back keeps the earlier numbers valid.
+void removeObjects(DataSet& set, const std::vector<int>& numbers) {
+  std::vector<long> sizesBefore = sizesOf(set);
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    set.objects.erase(set.objects.begin() + (*number - 1));
+  }
+  shrinkGroups(set, sizesBefore);
+}
+
+// Checks that the grouping, the order of the objects included, is the one of the copy taken before
+// a refused or declined call. `call` names that call in a failure report.
+void expectSameGrouping(const DataSet& set, const DataSet& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(set.grouped, before.grouped);
+  EXPECT_EQ(groupCount(set), groupCount(before));
+  EXPECT_EQ(set.groupingDescription, before.groupingDescription);
+  EXPECT_EQ(set.groupLabels, before.groupLabels);
+  EXPECT_EQ(set.groupSpec, before.groupSpec);
+  EXPECT_EQ(set.groupSpecCount, before.groupSpecCount);
+  EXPECT_EQ(set.groupVariable, before.groupVariable);
+  EXPECT_EQ(groupsOf(set), groupsOf(before));
+  EXPECT_EQ(labelsOf(set), labelsOf(before));
 }
 
 // Expands (group, count) pairs into a flat vector: {{0, 10}, {1, 5}} gives ten 0s followed by five
@@ -207,13 +249,17 @@
   EXPECT_EQ(set.groupLabels, (std::vector<std::string>{"Females", "g2:2", "Juveniles"}));
 
   t.frontEnd.clear();
-  // Four labels for three groups are refused and leave every label unchanged.
+  // Four labels for three groups are refused and leave the whole grouping unchanged.
+  const DataSet labelled = set;
   EXPECT_FALSE(labelGroups(t.context, set, {"a", "b", "c", "d"}, true));
   EXPECT_EQ(set.groupLabels, (std::vector<std::string>{"Females", "g2:2", "Juveniles"}));
+  expectSameGrouping(set, labelled, "labelGroups with more labels than groups");
   ungroupObjects(t.context, set, true);
   // After ungrouping, labelling is refused. The error list holds both refusals in order because
   // the front end was last cleared before the first one.
+  const DataSet ungrouped = set;
   EXPECT_FALSE(labelGroups(t.context, set, {"a"}, true));
+  expectSameGrouping(set, ungrouped, "labelGroups on ungrouped data");
   EXPECT_EQ(t.frontEnd.errors,
             (std::vector<std::string>{"More labels than groups.", "Data are not grouped."}));
 }
@@ -234,6 +280,26 @@
   EXPECT_EQ(set.groupLabels, (std::vector<std::string>{"g1:1", "g2:3"}));
 }
 
+// A plain addObject ungroups the data first. The labels and the group numbers of the objects that
+// were there stay, and a new grouping counts the added object.
+TEST(Grouping, AddObjectUngroupsButKeepsLabelsAndGroupNumbers) {
+  TestContext t;
+  DataSet set;
+  addObjects(t, set, 4, "s");
+  ASSERT_TRUE(groupObjects(t.context, set, {"2"}, true));
+  ASSERT_NE(set.addObject(t.context, "late", false), nullptr);
+  EXPECT_FALSE(isGrouped(set));
+  EXPECT_EQ(labelsOf(set), (std::vector<std::string>{"s1", "s2", "s3", "s4", "late"}));
+  std::vector<int> groups = groupsOf(set);
+  // Only the first four numbers come from the grouping; the added object never had a group.
+  groups.pop_back();
+  EXPECT_EQ(groups, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(set.groupLabels, (std::vector<std::string>{"g1:2", "g2:2"}));
+  ASSERT_TRUE(groupObjects(t.context, set, {"2"}, true));
+  EXPECT_EQ(groupsOf(set), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(set.groupLabels, (std::vector<std::string>{"g1:2", "g2:3"}));
+}
+
 // A 100-character label is stored whole, but the listing shows it as empty, while a 99-character
 // one is shown in full.
 TEST(Grouping, LongLabelsAreStoredButShownEmpty) {
@@ -266,13 +332,17 @@
 TEST(Grouping, RefusedGuardChangesNothing) {
   TestContext t;
   DataSet set;
-  addObjects(t, set, 4);
+  // Labelled objects, so that the comparison with the copy would notice a changed order.
+  addObjects(t, set, 4, "s");
   groupObjects(t.context, set, {"2"}, true);
   t.context.slot(AnalysisKind::kPtest) = std::make_unique<FakeAnalysis>();
+  const DataSet before = set;
   t.frontEnd.clear();
   t.frontEnd.answers = {"n", "n"};
   EXPECT_TRUE(groupObjects(t.context, set, {"1"}, true));
+  expectSameGrouping(set, before, "declined groupObjects");
   EXPECT_TRUE(labelGroups(t.context, set, {"A"}, true));
+  expectSameGrouping(set, before, "declined labelGroups");
   EXPECT_EQ(set.groupLabels, (std::vector<std::string>{"g1:2", "g2:2"}));
   EXPECT_EQ(groupsOf(set), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_NE(t.context.slot(AnalysisKind::kPtest), nullptr);
@@ -286,6 +356,126 @@
   groupObjects(t.context, set, {"1"}, true);
   EXPECT_TRUE(set.grouped);
   EXPECT_EQ(t.context.slot(AnalysisKind::kPtest), nullptr);
+}
+
+// After a removal the groups that kept objects are numbered anew in their order, and emptied groups
+// disappear with their labels. Default labels are renewed for the new number and size, while labels
+// given with labelGroups stay as they are.
+TEST(Grouping, ShrinkingRenumbersTheGroupsThatKeptObjects) {
+  struct Case {
+    int objects;
+    std::vector<std::string> sizes;
+    // Given to labelGroups before the removal, unless empty.
+    std::vector<std::string> labels;
+    std::vector<int> removed;
+    std::vector<std::string> order;
+    std::vector<int> groups;
+    std::vector<std::string> labelsAfter;
+  };
+  const Case cases[] = {
+      // The second group is emptied and the third loses one object.
+      {9,
+       {"3", "3"},
+       {},
+       {4, 5, 6, 9},
+       {"s1", "s2", "s3", "s7", "s8"},
+       {0, 0, 0, 1, 1},
+       {"g1:3", "g2:2"}},
+      // Every group keeps an object: only the default label changes.
+      {6,
+       {"2", "2"},
+       {"Males", "*", "Juveniles"},
+       {1, 4},
+       {"s2", "s3", "s5", "s6"},
+       {0, 1, 2, 2},
+       {"Males", "g2:1", "Juveniles"}},
+      // The first group is emptied: its label goes, and the others move down.
+      {6,
+       {"2", "2"},
+       {"Males", "*", "Juveniles"},
+       {1, 2},
+       {"s3", "s4", "s5", "s6"},
+       {0, 0, 1, 1},
+       {"g1:2", "Juveniles"}},
+      // A single group is left.
+      {6, {"2", "2"}, {}, {1, 2, 5, 6}, {"s3", "s4"}, {0, 0}, {"g1:2"}},
+      // Nothing is removed.
+      {4, {"2"}, {"Males"}, {}, {"s1", "s2", "s3", "s4"}, {0, 0, 1, 1}, {"Males", "g2:2"}},
+  };
+  for (const Case& c : cases) {
+    TestContext t;
+    DataSet set;
+    addObjects(t, set, c.objects, "s");
+    ASSERT_TRUE(groupObjects(t.context, set, c.sizes, true));
+    if (!c.labels.empty()) {
+      ASSERT_TRUE(labelGroups(t.context, set, c.labels, true));
+    }
+    removeObjects(set, c.removed);
+    EXPECT_TRUE(isGrouped(set));
+    EXPECT_EQ(groupCount(set), static_cast<int>(c.labelsAfter.size()));
+    EXPECT_EQ(labelsOf(set), c.order);
+    EXPECT_EQ(groupsOf(set), c.groups);
+    EXPECT_EQ(set.groupLabels, c.labelsAfter);
+  }
+}
+
+TEST(Grouping, TheListingFollowsAShrunkenGrouping) {
+  TestContext t;
+  DataSet set;
+  addObjects(t, set, 5, "s");
+  ASSERT_TRUE(groupObjects(t.context, set, {"2"}, true));
+  removeObjects(set, {1, 2});
+  t.frontEnd.clear();
+  EXPECT_TRUE(listGroups(t.context, set));
+  // The description, an empty line and the line of the only group left.
+  std::vector<std::string> lines = t.frontEnd.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], " g1:3: s3, s4, s5");
+  EXPECT_EQ(groupLabel(set, 1, kGroupLabelCapacity), "");
+}
+
+// An object added in its own group comes last and forms the last group; the groups before it keep
+// their objects and labels, default or not.
+TEST(Grouping, AnObjectInItsOwnGroupLeavesTheOtherGroupsAlone) {
+  TestContext t;
+  DataSet set;
+  addObjects(t, set, 5, "s");
+  ASSERT_TRUE(groupObjects(t.context, set, {"2"}, true));
+  ASSERT_TRUE(labelGroups(t.context, set, {"Males"}, true));
+  DataObject* average = addObjectInOwnGroup(t.context, set, "average", "Mean");
+  ASSERT_NE(average, nullptr);
+  EXPECT_EQ(average, set.objects.back().get());
+  EXPECT_EQ(average->label, "average");
+  EXPECT_TRUE(isGrouped(set));
+  EXPECT_EQ(groupCount(set), 3);
+  EXPECT_EQ(groupsOf(set), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(set.groupLabels, (std::vector<std::string>{"Males", "g2:3", "Mean"}));
+
+  // A second one follows the first.
+  ASSERT_NE(addObjectInOwnGroup(t.context, set, "median", "Median"), nullptr);
+  EXPECT_EQ(groupsOf(set), (std::vector<int>{0, 0, 1, 1, 1, 2, 3}));
+  EXPECT_TRUE(t.frontEnd.errors.empty());
+  t.frontEnd.clear();
+  EXPECT_TRUE(listGroups(t.context, set));
+  EXPECT_EQ(t.frontEnd.lines().back(), " Median: median");
+
+  // Removing object 6 removes the group "Mean" with it.
+  removeObjects(set, {6});
+  EXPECT_EQ(groupsOf(set), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(set.groupLabels, (std::vector<std::string>{"Males", "g2:3", "Median"}));
+}
+
+TEST(Grouping, AnObjectForItsOwnGroupIsSimplyAddedToUngroupedData) {
+  TestContext t;
+  DataSet set;
+  addObjects(t, set, 2, "s");
+  ASSERT_NE(addObjectInOwnGroup(t.context, set, "average", "Mean"), nullptr);
+  EXPECT_FALSE(isGrouped(set));
+  EXPECT_EQ(labelsOf(set), (std::vector<std::string>{"s1", "s2", "average"}));
+  EXPECT_TRUE(t.frontEnd.errors.empty());
+  // A grouping by size treats it like any other object.
+  ASSERT_TRUE(groupObjects(t.context, set, {"2"}, true));
+  EXPECT_EQ(set.groupLabels, (std::vector<std::string>{"g1:2", "g2:1"}));
 }
 
 // Objects labelled by number with one variable each: a TEXT, an INT or a DBL value, or a
@@ -308,13 +498,6 @@
     }
   }
   return set;
-}
-
-// Object labels in their current order, which shows how groupByVariable reordered the objects.
-std::vector<std::string> labelsOf(const DataSet& set) {
-  std::vector<std::string> labels;
-  for (const auto& o : set.objects) labels.push_back(o->label);
-  return labels;
 }
 
 // Groups follow the order in which values first appear, and objects move into one run per group
@@ -432,13 +615,11 @@
     // A grouping by number beforehand lets each refusal be checked to keep the order, the group
     // numbers, the description and an empty groupVariable.
     ASSERT_TRUE(groupObjects(t.context, set, {"1"}, true));
-    std::vector<std::string> order = labelsOf(set);
-    std::vector<int> groups = groupsOf(set);
+    const DataSet before = set;
     t.frontEnd.clear();
     EXPECT_FALSE(groupByVariable(t.context, set, c.name, false, true));
     EXPECT_EQ(t.frontEnd.lines(), c.lines);
-    EXPECT_EQ(labelsOf(set), order);
-    EXPECT_EQ(groupsOf(set), groups);
+    expectSameGrouping(set, before, "refused groupByVariable");
     EXPECT_EQ(set.groupingDescription, "Grouped by number.");
     EXPECT_TRUE(set.groupVariable.empty());
   }
@@ -455,8 +636,10 @@
   t.context.slot(AnalysisKind::kPca) = std::make_unique<FakeAnalysis>(destroyed);
   // The "n" answer declines the guard: the call returns true but leaves the data ungrouped, the
   // order untouched and the analysis kept.
+  const DataSet before = set;
   t.frontEnd.answers = {"n"};
   EXPECT_TRUE(groupByVariable(t.context, set, "v", false, true));
+  expectSameGrouping(set, before, "declined groupByVariable");
   EXPECT_FALSE(set.grouped);
   EXPECT_EQ(labelsOf(set).front(), "o1");
   EXPECT_EQ(destroyed, 0);
@@ -476,5 +659,50 @@
   EXPECT_TRUE(set.groupVariable.empty());
 }
 
+// Labels made from values are not default labels, so they survive a removal unchanged. Grouping
+// again by the variable then finds the groups that shrinkGroups left.
+TEST(GroupBy, ShrinkingKeepsTheValuesAsLabels) {
+  struct Case {
+    UserVariableType type;
+    std::vector<std::optional<std::string>> values;
+    // Object numbers after groupByVariable has reordered the objects.
+    std::vector<int> removed;
+    std::vector<std::string> order;
+    std::vector<int> groups;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      // Reordered to o1, o3, o2, o5, o4: o3 and both objects with Bombus go.
+      {UserVariableType::kText,
+       {"Apis", "Bombus", "apis", "Osmia", "Bombus"},
+       {2, 3, 4},
+       {"o1", "o4"},
+       {0, 1},
+       {"Apis", "Osmia"}},
+      // Reordered to o1, o3, o2, o4: the only object with 3 goes.
+      {UserVariableType::kInt,
+       {"7", "3", "7", "-2"},
+       {3},
+       {"o1", "o3", "o4"},
+       {0, 0, 1},
+       {"7", "-2"}},
+  };
+  for (const Case& c : cases) {
+    TestContext t;
+    DataSet set = withValues(t, c.type, c.values);
+    ASSERT_TRUE(groupByVariable(t.context, set, "v", false, true));
+    removeObjects(set, c.removed);
+    EXPECT_EQ(labelsOf(set), c.order);
+    EXPECT_EQ(groupsOf(set), c.groups);
+    EXPECT_EQ(set.groupLabels, c.labels);
+
+    t.frontEnd.clear();
+    ASSERT_TRUE(groupByVariable(t.context, set, "v", false, true));
+    EXPECT_EQ(t.frontEnd.lines()[1], " The objects were in group order already: none moved.");
+    EXPECT_EQ(groupsOf(set), c.groups);
+    EXPECT_EQ(set.groupLabels, c.labels);
+  }
+}
+
 }  // namespace
 }  // namespace talvex
